The measurement cases can lay a beat only in narrow ways. The single-lead fixture always measures lead 4, and the whole-beat fixture always starts at 240 beats a minute and lays lines but no samples. A mix-up of leads, of view columns or of the rate could therefore slip through.

Let a case choose the lead, the rate and single samples in the view, with today's lead and rate as the defaults. Use this to cover which lead is filled, QTc at 60 and 240 beats a minute, R amplitudes by lead and view start, and the axis of a whole beat.

The fixture for a single lead has a `Measure` helper that passes the literal 4 to `MeasureLead`. A case built on it can change samples and lines, but it has no say in where the results go. The comment above the first case says the same thing: every check reads lead 4. That is convenient for checking heights, but it leaves the `lead` argument of `MeasureLead` exercised with one value only through this helper.

The fixture for a whole beat has the matching limit. `Laid` takes the lines, copies them to all leads and sets `HeartRate` to 240. It writes no samples. The loop over damaged lines needs a rate of 1, so it calls `Laid(damaged)` and then overwrites `beat.Params.HeartRate` on the next line. That overwrite is a small sign that the rate belongs among the arguments of the helper.

The gap matters because `Measure` connects several things that the small helpers never see together. It has to turn slots into columns by way of `BlockStart`, hand each lead its own row of `EcgBlock`, and give leads I and III to the axis. A beat over a silent view has the same amplitude of 0 whichever row or column is read, so a mistake in any of these connections could leave such a beat looking right.

I give the helpers defaulted parameters instead of writing second versions of them. `Measure` takes a `lead` that defaults to 4, and `Laid` takes a `heartRate` that defaults to 240. Each call that names neither keeps its present meaning, so the existing expectations stand untouched. The damaged-lines loop can then say `Laid(damaged, 1)` and drop its separate assignment, with the same rate reaching `UnifyLines` and `Measure` as before.

For samples I add one small helper, `Lay`, which takes a lead, a slot and a height in counts. It subtracts `State.BlockStart` from the slot and writes into `File.EcgBlock`. I prefer slots to columns because the lines of a beat are slots as well, so a case can place an R between the QRS lines without doing the conversion itself. Writing straight into the block suits Wilson beats, because `Measure` takes the view as it stands for them.

Storing a record on disk and reading it back would be the alternative. `RecordFixture` offers `Store` for that, but it would bring the reader, the file layout and the slot count into a case about measurement, and a failure would then have more possible causes. It would be the right tool for Frank leads, where `Measure` reads the view itself over whatever the block held. I keep the new cases to Wilson beats for that reason.

The first new case checks which lead is filled. It lays an R of 400 counts and an S of -160 on the level of 10, and measures lead I. It then raises the R to 450 and measures lead V6. Today both runs could only go to lead 4, and the second would replace the first. With the lead as an argument, lead I keeps 400, V6 gets 450, and both are named "RS".

The other ten leads must still hold `NotMeasured` and an empty name. I pick the first and the last lead because an index that is off by one shows up there most easily. The same loop checks that `QRSd` stays unmeasured in every lead, since `MeasureLead` promises to set everything but the durations. The second R differs in height so that a run that writes to both leads cannot pass.

The rate case uses the standard lines, whose QRS onset is 1080 and T offset 1281. QT is then (1281 − 1080)·2 = 402 ms. The present `Laid` can only produce the rate of 240, where the root of the RR interval is a half and QTc is 804. With 60 passed in, the RR interval is one second, its root is 1, and QTc equals QT at 402. Both roots are exact in binary, so comparing for equality is safe.

I leave out rates between these two, because they would make the expectation depend on how an inexact root is rounded. The case also checks that QT is 402 at both rates, which separates a mistake in the correction from a mistake in the interval. Two rates are enough to show that the correction follows the beat and is not a fixed factor.

The row case gives each lead an R of its own height at slot 1100: 100 counts for lead 0, 110 for lead 1, and so on up to 210 for lead 11. It runs with the view starting at slot 300 and again at slot 1000. The same R lies in column 800 the first time and in column 100 the second. The block is cleared between the runs, so a sample left in an old column cannot help the second run to pass.

A start of 1000 is the tightest view that still holds the beat, because its P onset is also 1000. The expected value comes from `Millivolts`, the conversion that the measurement header already declares, and I compare with `EXPECT_FLOAT_EQ` so that the case is about the choice of sample and not about the last bit. The level before the QRS is 0 here, since nothing is laid between the P offset and the QRS onset.

The axis case lays samples in leads I and III at slot 1100 and expects -30 for 100 and -100, 120 for -100 and -100, and 150 for -100 and 0. Lead II gets 700 counts throughout, so reading it by mistake would change the result. A silent view gives 30, and I avoid that value as an expectation. The slow part that the axis filter removes probably scales with the height, so the ratio of the two leads, and with it the angle, should not depend on the 100 counts.

Two comments have to follow. The one about lead 4 should say that this is the lead used when a case names no other. The explanation of 240 beats a minute, its RR of a quarter of a second and the QTc of 884 moves up to describe the default rate, because inside the function it would no longer be true for every call. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
         for (int column = from; column <= to; ++column)
             Samples[static_cast<std::size_t>(column)] = static_cast<std::int16_t>(height);
     }
-    void Measure() { MeasureLead(SampleRow(Samples), Lines, 4, Params); }
+    // Fills lead 4 unless the case names another.
+    void Measure(std::size_t lead = 4) { MeasureLead(SampleRow(Samples), Lines, lead, Params); }
 
     // Millivolts of a field as counts, to a hundredth.
     static double Counts(float millivolts) { return std::round(double{millivolts} / mv * 100) / 100; }
@@ -30,7 +31,7 @@
     MeasuredParams Params = UnmeasuredParams();
 };
 
-// Every check reads lead 4 of a field, the lead that Measure fills.
+// The checks read lead 4 of a field, the lead that Measure fills when a case names no other.
 TEST_F(MeasureLeadTest, AmplitudesStandOnTheLevelBeforeQrs)
 {
     // P rises 40 counts for columns 20 to 25 and falls 5 below the level up to its offset at 40,
@@ -132,6 +133,29 @@
     EXPECT_EQ(Params.S2Amp[4], 0);
 }
 
+TEST_F(MeasureLeadTest, OnlyTheNamedLeadIsFilled)
+{
+    Fill(70, 72, 10 + 400);  // R
+    Fill(80, 80, 10 - 160);  // S
+    Measure(lead::I);
+    // A taller R goes to the last lead, and the first lead keeps the R that it has.
+    Fill(70, 72, 10 + 450);
+    Measure(lead::V6);
+    EXPECT_EQ(Counts(Params.RAmp[lead::I]), 400);
+    EXPECT_EQ(Counts(Params.RAmp[lead::V6]), 450);
+    for (std::size_t index = 0; index < WilsonLeadCount; ++index) {
+        EXPECT_EQ(Params.QRSd[index], NotMeasured) << "no duration is set, lead " << index;
+        if (index == lead::I || index == lead::V6) {
+            EXPECT_EQ(Counts(Params.SAmp[index]), -160) << index;
+            EXPECT_EQ(Params.Complex[index].Text(), "RS") << index;
+        } else {
+            EXPECT_EQ(Params.RAmp[index], NotMeasured) << index;
+            EXPECT_EQ(Params.SAmp[index], NotMeasured) << index;
+            EXPECT_EQ(Params.Complex[index].Text(), "") << index;
+        }
+    }
+}
+
 TEST(QrsAxis, FollowsTheNetDeflectionsOfIAndIII)
 {
     // Each case holds the net deflection of lead I, then of lead III, then the axis in whole
@@ -160,13 +184,19 @@
 
 class MeasureTest : public RecordFixture {
 protected:
-    // A beat whose lines are the same in all leads.
-    static BeatResult Laid(const LeadLines& lines)
+    // Sets one sample of a lead in the view, in counts.
+    void Lay(std::size_t lead, std::int32_t slot, int height)
+    {
+        const auto column = static_cast<std::size_t>(slot - State.BlockStart);
+        File.EcgBlock.Row(lead)[column] = static_cast<std::int16_t>(height);
+    }
+
+    // A beat whose lines are the same in all leads. The default rate of 240 a minute makes the RR
+    // a quarter of a second, whose root is a half, so a QT of 442 ms gives a QTc of 884.
+    static BeatResult Laid(const LeadLines& lines, Byte heartRate = 240)
     {
         BeatResult result;
-        // A rate of 240 a minute makes the RR a quarter of a second, whose root is a half, so a QT
-        // of 442 ms gives a QTc of 884.
-        result.Params.HeartRate = 240;
+        result.Params.HeartRate = heartRate;
         result.Locate.fill(lines);
         return result;
     }
@@ -209,6 +239,60 @@
     EXPECT_EQ(beat.Unified, (UnifiedLines{990, 1051, 1080, 1125, 1200, 1281}));
 }
 
+TEST_F(MeasureTest, QtcFollowsTheRateOfTheBeat)
+{
+    struct Case {
+        Byte Rate;  // beats a minute
+        float Qtc;  // ms
+    };
+    // QT is (1281 − 1080)·2 = 402 at both rates. The root of the RR is 1 at 60 a minute and a half
+    // at 240.
+    for (const Case& c : {Case{60, 402}, {240, 804}}) {
+        BeatResult beat = Laid(lines, c.Rate);
+        UnifyLines(LeadSystem::Wilson, beat);
+        Measure(File, LeadSystem::Wilson, beat);
+        EXPECT_EQ(beat.Params.QT[AllLeads], 402) << int{c.Rate};
+        EXPECT_EQ(beat.Params.QTc[AllLeads], c.Qtc) << int{c.Rate};
+    }
+}
+
+TEST_F(MeasureTest, EachLeadIsReadFromItsOwnRow)
+{
+    // Every lead has an R of its own height.
+    const auto height = [](std::size_t index) { return 100 + 10 * static_cast<int>(index); };
+    // The R at slot 1100 lies in column 800 of the first view and in column 100 of the second.
+    for (const std::int32_t start : {300, 1000}) {
+        State.BlockStart = start;
+        File.EcgBlock.Clear();
+        for (std::size_t index = 0; index < WilsonLeadCount; ++index)
+            Lay(index, 1100, height(index));
+        BeatResult beat = Laid(lines);
+        UnifyLines(LeadSystem::Wilson, beat);
+        Measure(File, LeadSystem::Wilson, beat);
+        for (std::size_t index = 0; index < WilsonLeadCount; ++index)
+            EXPECT_FLOAT_EQ(beat.Params.RAmp[index], Millivolts(height(index))) << start << ", " << index;
+    }
+}
+
+TEST_F(MeasureTest, AxisOfABeatStandsOnLeadsIAndIII)
+{
+    struct Case {
+        int One;    // counts in lead I
+        int Three;  // counts in lead III
+        float Axis;
+    };
+    Lay(lead::II, 1100, 700);  // has no say in the axis
+    // A silent view would give 30, so no case expects that.
+    for (const Case& c : {Case{100, -100, -30}, {-100, -100, 120}, {-100, 0, 150}}) {
+        Lay(lead::I, 1100, c.One);
+        Lay(lead::III, 1100, c.Three);
+        BeatResult beat = Laid(lines);
+        UnifyLines(LeadSystem::Wilson, beat);
+        Measure(File, LeadSystem::Wilson, beat);
+        EXPECT_EQ(beat.Params.Axis, c.Axis) << c.One << ", " << c.Three;
+    }
+}
+
 TEST_F(MeasureTest, WhatLiesBeforeTheViewIsNotMeasured)
 {
     // The view starts one slot behind the P onset at 1000, so no line of the beat is inside it.
@@ -249,8 +333,7 @@
     for (const std::int32_t start : {low, 0, high})
         for (const LeadLines& damaged : damages) {
             State.BlockStart = start;
-            BeatResult beat = Laid(damaged);
-            beat.Params.HeartRate = 1;
+            BeatResult beat = Laid(damaged, 1);
             UnifyLines(LeadSystem::Wilson, beat);
             Measure(File, LeadSystem::Wilson, beat);
             const float axis = beat.Params.Axis;
